When a peer's machine loses power or its cable is pulled while a TCP connection lies idle, nothing arrives to say so. This side goes on treating the connection as alive and holds its place for a peer that is gone. We want such an idle connection, outgoing or accepted, to end within about two minutes, while a peer that is merely quiet stays connected.

`KW5endpoint::connected()` logs the new connection and hands it to the listener client or to the endpoint's own client. It asks nothing of the system about the peer's later presence. TCP sends nothing on an idle connection, so a peer that closes properly is noticed, but one that vanishes without a closing packet is not. Unless this side happens to write something, the socket has no failure to report.

The system already has the right tool in TCP keepalive: the kernel sends an empty probe after a silence, and the peer's kernel answers it without its program taking part. I prefer this to a timer in the endpoint that closes after a period without data, because such a timer cannot tell a quiet peer from an absent one. A probe of our own in the message stream would change the protocol. `SO_KEEPALIVE` alone is not enough either, since Linux waits two hours by default before the first probe. I therefore set the silence, the interval and the count on the socket itself: 60 seconds, 10 seconds and 6 probes.

`connected()` is the natural place, because the `accepted` branch and the outgoing path both pass through it, so one call at its top covers both kinds. The handler runs from the event loop, later than the signal, so the connection may have ended by then. The helper checks for `ConnectedState` first and leaves any other socket alone. A refused `setsockopt` is ignored: the connection works, only with less help in finding a lost peer. The three times are set before keepalive is switched on, so the system's long defaults never apply in between. The constants come from `netinet/in.h` and `netinet/tcp.h`, which join the system includes.

Take a peer that loses power just after its last packet, with nothing left to send. Under the present lines no probe goes out, and the connection stays open after two minutes, and after an hour. Under the new lines probes leave at 60, 70, 80, 90, 100 and 110 seconds, and the system fails the connection at about 120 seconds. Qt then probably raises its usual socket error, which should reach the client as an ended connection; that path needs no change, but I still have to check it. A healthy peer that is silent for an hour answers each probe and stays connected. A cable that is out for 75 seconds costs two probes, and the next answer clears the count.

Keepalive covers idle connections only. While sent bytes are unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone. `TCP_USER_TIMEOUT` would shorten it, but it could also cut off a receiver that deliberately leaves bytes unread, and clients here do pause that way. A test can connect over the loopback, let the event loop deliver the connection, and read the four options back with `getsockopt` from the endpoint's descriptor, once for an outgoing endpoint and once for an accepted one. Waiting for a real loss would take two minutes and a dropped link, so it does not belong in the ordinary tests.

@@ -14,6 +14,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -86,6 +88,33 @@
     overwriteRoom(bytes, static_cast<std::size_t>(std::clamp<qint64>(count, 0, waitingBytes(socket))),
                   [&socket](std::span<char> room) { return takeWaiting(socket, room); });
     return bytes;
+}
+
+// A peer whose machine vanished (no power, no link) sends no close. After
+// this silence the system asks whether the peer is still there, again at
+// each interval, and fails the connection when this many questions in a row
+// went unanswered: about two minutes in all.
+constexpr int silenceSeconds = 60;
+constexpr int probeIntervalSeconds = 10;
+constexpr int unansweredProbes = 6;
+
+// Has the system probe the peer of a connected socket while the connection
+// lies idle. The peer's system answers, not its program, so a peer that is
+// only quiet or busy stays connected. A refusal of the options is no
+// failure: the connection then works without the probes.
+void probeWhenSilent(const QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times first: the system's own would wait two hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, silenceSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The failures of a connection attempt that leave the peer unreachable; a
@@ -284,6 +313,8 @@
 
 void KW5endpoint::connected()
 {
+    // Both kinds of endpoint pass here, once their socket is connected.
+    probeWhenSilent(*socket);
     try {
         if (accepted) {
             log(6, " KW5endpoint:connected", "connection requested from: " + remoteAddress);
